Let the update download follow redirects. Today, when the server holding an update archive answers with a redirect, the download fails with that status, although the answer says where the archive lies. Release hosts commonly work this way, so such a release cannot be installed.

An ordinary redirect, with a full or a relative location, should lead to the archive, which is still checked as before. A download that starts on https must stay on https, and an endless chain must end with a clear error. Redirects that cannot be followed keep today's status error. Asking the endpoints for a manifest stays unchanged.

`download` sends a single request for the archive and accepts a 2xx answer only. The HTTP client underneath is declared as one that follows no redirects, so a 302 comes back to `download` as an ordinary answer. It then fails the status test and is reported as a failed download request. Nothing looks at the `Location` header, although `Response::header` gives access to it. A release whose archive sits behind a redirect is therefore found by the check but can never be fetched.

The following belongs here rather than in the shared client. That client probably serves account requests as well, and for those a silent change of host would be a much larger decision. Here the request is a plain GET, and the configuration used to build its headers is an empty one, so the next host receives the same `Accept` header and no extra request headers. What arrives at the end is still checked against the release's signature, so the signature decides whether the archive is good, whichever host delivered it.

I keep the manifest request as it is. An endpoint that answers outside 2xx is passed over and the next one is asked, which already gives a redirecting endpoint a defined meaning. Following there would change which endpoint's answer wins, and the configured extra headers would raise the question of which hosts may receive them. I only say in the comment on `EndpointAnswer` that a redirect counts among the answers passed over, so that the difference between check and download is deliberate and easy to find.

The decision about a single answer goes into `redirect_target`. It recognises 301, 302, 303, 307 and 308, which all mean the same for a GET: ask again at the given place. Other 3xx codes, such as 304, do not ask for that and are left alone. The function returns the next URL, or `nullopt` when there is nothing to follow, so the loop around it needs no knowledge of status codes or schemes.

`Location` may be relative, so it has to be resolved against the URL that produced it, not against the release's first URL. `url::parse` takes a base for exactly this purpose. After two hops to different hosts, a relative location then refers to the second of those hosts. That is why the loop overwrites `req.url` at each step and passes it back into `redirect_target`.

The scheme needs a rule of its own. An https target is always acceptable, while an http target is acceptable only when the redirecting URL is http too. Since the rule is applied at every hop, a chain that has reached https cannot leave it later. Other schemes, for example `file` or `ftp`, are not followed at all. In these cases the redirect answer itself is returned, and `download` reports its status as it does today.

The less obvious part is the body. The request carries `body_fd`, so the client writes whatever body it receives into the archive file, and a redirect often brings a short HTML page. If the next answer were written after that page, the file would start with HTML and the signature check would fail on a perfectly good archive. `start_over` therefore truncates the file to zero and moves the offset back to the start before the next request. Both steps are needed: with truncation alone, a later `write` at the old offset would leave a hole of zero bytes at the front.

Creating a fresh `ArchiveFile` for each hop would also give a clean file. However, it would make and lock another working folder every time just to discard a few bytes. Emptying the one that already exists is cheaper and keeps the ownership in `download` simple. When emptying fails, the system's reason is returned through `sys_error`, in the same form as the other file errors.

Two servers can point at each other forever, so the chain needs a limit. `kMaxRedirects` is 5, which leaves room for a host that goes through a login-free gateway and a storage node. The counter starts at 0 and is compared after an answer proves to be a followable redirect, so five redirects are followed and the sixth ends the download. That case gets its own text, because a bare "302 Found" would not tell anyone that the chain was the problem. An empty `Location`, which resolves to the same URL again, ends at the same limit.

Take a release whose URL has the path `/get/1.5.0` and whose server answers 302 with `Location: /files/app.tar.gz`. Under the present lines, `status` is 302 and the result is an error ending in "302 Found" between its backticks. Under the new lines, `redirect_target` resolves the location to the same host with the path `/files/app.tar.gz`, the file is emptied, and the second request's 200 answer fills it. `status` is then 200 and the signature check runs on the archive alone.

Now take an https release URL that answers 302 with a full http location. `redirect_target` finds the scheme `http` with an https base and returns `nullopt`, so the 302 answer goes back to `download`. The error text is the same as it is now. A 302 without `Location` ends the same way, and so does one whose location cannot be parsed. The size and stall limits travel with the request, so they apply to each hop separately. An oversized final answer still meets the `too_large` test.

A test should serve a redirect with a non-empty body followed by a correctly signed archive, because only that combination proves that the file is emptied. Further cases should pin a relative location, a chain of exactly five redirects that succeeds, a sixth that fails with the new text, and a step from https to http that still reports the redirect's status. One more case should let an endpoint answer the check with a redirect and confirm that the next endpoint is asked.

@@ -5,6 +5,8 @@
  * compared with the running version and its platform entry turned into a `Release`. `download`
  * then streams that release's archive into an `ArchiveFile`, a locked working folder in the temp
  * folder that deletes itself when dropped, and checks the minisign signature over the file. The
+ * download follows redirects, at most `kMaxRedirects` of them and never from https to http; the
+ * check follows none. The
  * config and the release carry the same limits and extra CA roots, so the download trusts what the
  * check trusted.
  */
@@ -30,6 +32,9 @@
 
 using shell::Err;
 namespace fs = std::filesystem;
+
+// How many redirects one download follows; the next one ends it with an error.
+constexpr int kMaxRedirects = 5;
 
 std::string sys_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -53,6 +58,51 @@
   req.max_body = max_body;
   req.stall_time = limits.stall_time;
   req.stall_bytes = limits.stall_bytes;
+}
+
+// Empties the file open at `fd` and puts its offset back to the start.
+shell::Status start_over(int fd) {
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+    return Err{sys_error("could not empty the archive file", errno)};
+  return shell::ok();
+}
+
+// The URL that `answer`, given by the URL `from`, redirects to. nullopt when it is no redirect,
+// or one that is not followed: without a usable Location, or to a scheme that is not allowed.
+std::optional<std::string> redirect_target(const std::string& from, const shell::http::Response& answer) {
+  // For a GET these all mean the same: ask again at Location.
+  static constexpr long kRedirects[] = {301, 302, 303, 307, 308};
+  if (std::none_of(std::begin(kRedirects), std::end(kRedirects), [&](long code) { return code == answer.status; }))
+    return std::nullopt;
+  auto location = answer.header("location");
+  auto base = url::parse(from);
+  if (!location || !base) return std::nullopt;
+  // Location may be relative, such as "/files/app.tar.gz": it is resolved against the URL that
+  // gave it.
+  auto target = url::parse(*location, &base.value());
+  if (!target) return std::nullopt;
+  // Plain http only leads on from plain http, so a chain that is on https stays there.
+  const std::string& scheme = target.value().scheme();
+  bool allowed = scheme == "https" || (scheme == "http" && base.value().scheme() == "http");
+  if (!allowed) return std::nullopt;
+  return target.value().href();
+}
+
+// Performs a request that writes to `body_fd`, following redirects. A redirect that is not
+// followed is returned like any other answer.
+shell::Result<shell::http::Response> perform_following(shell::http::Request req) {
+  for (int followed = 0;; ++followed) {
+    auto res = shell::http::perform(req);
+    if (!res) return res;
+    auto target = redirect_target(req.url, res.value());
+    if (!target) return res;
+    if (followed == kMaxRedirects)
+      return Err{"the update download was redirected more than " + std::to_string(kMaxRedirects) + " times"};
+    // The redirect's own body, often a short HTML page, went into the file: it must not end up in
+    // front of the archive.
+    if (auto emptied = start_over(req.body_fd); !emptied) return Err{emptied.error()};
+    req.url = std::move(*target);
+  }
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
 namespace {
 
 // What one endpoint said. A failure is remembered and the next endpoint asked; an answer
-// outside 2xx is passed over.
+// outside 2xx, a redirect included, is passed over.
 struct EndpointAnswer {
   // Failed keeps its text in `failure`; Found carries the manifest with its raw JSON.
   enum class Kind { Failed, PassedOver, NothingNewer, Found } kind;
@@ -240,7 +290,8 @@
 shell::Result<ArchiveFile> download(const Release& r) {
   auto file = ArchiveFile::create();
   if (!file) return Err{file.error()};
-  // An empty config just means no extra headers, so only the Accept header is sent.
+  // An empty config just means no extra headers, so only the Accept header is sent, also to a host
+  // that a redirect names.
   UpdaterConfig none;
   shell::http::Request req;
   req.url = r.download_url;
@@ -251,10 +302,11 @@
   req.extra_ca_pem = r.extra_roots_pem;
   // The body is written straight into the archive file as it arrives rather than held in memory.
   req.body_fd = file.value().fd();
-  auto res = shell::http::perform(req);
+  auto res = perform_following(std::move(req));
   if (!res) return Err{res.error()};
   long status = res.value().status;
-  // Only a 2xx answer is accepted; status_text gives for example "404 Not Found".
+  // Only a 2xx answer is accepted; status_text gives for example "404 Not Found", or "302 Found"
+  // for a redirect that was not followed.
   if (status < 200 || status > 299) return Err{"`Download request failed with status: " + status_text(status) + "`"};
   if (res.value().too_large)
     return Err{"the update archive is larger than the limit of " + std::to_string(r.limits.archive_bytes) + " bytes"};
